Each of the twelve shader constant calls (vertex and pixel; float, integer and boolean; Set and Get) spells out its own register limit, value array and, for Set, recording bits. Nothing ties these together, so a call can check against one limit, write another array or mark the wrong bits, and it still compiles. Describe each kind of constant in one place, and make its Set and Get calls both work from that description, with the argument checks shared as well. Results, error codes and state block recording must stay exactly as they are for callers.

The twelve shader constant calls do one job with six sets of data. A Set call checks the pointer and range, copies whole registers into `target()`, and marks the written registers while a state block is being recorded. A Get call makes the same checks, also refuses a pure device, and copies out of `state_`.

What differs between the calls is small: which array holds the registers, how many there are, and which bitset records them. Today each function repeats those facts by hand. `SetVertexShaderConstantF` names `kVertexShaderFloatConstants` for the bound, `target().vertexFloats` for the data and `mask->vertexFloats` for the recording, and `GetVertexShaderConstantF` names the bound and the array again.

The compiler does little to check that these names agree. `writeConstants` has one template parameter `N` for the array and a separate one, `Bits`, for the bitset, so it accepts a bitset of any size next to any array. The bound never reaches it at all, because the caller has already compared the range with whatever constant it chose. `readConstants` is in the same position: it trusts that someone else checked against the right limit.

The present code pairs everything correctly, so I am not repairing a wrong result. The weakness is that correctness depends on twelve separate bodies, and a mistake would be quiet. If a Set call marked the vertex bits while writing pixel registers, direct use of the device would look fine, and the fault would appear only when a recorded block was applied and left the intended registers unchanged.

I want one description per kind of constant that both directions use. `ConstantBank` holds two pointers to members: one selects the register array in `DeviceState`, the other the bitset in `StateMask`. Both use the same `N`, so an array and a bitset of different sizes can no longer be put in one bank. The helpers also take their range limit from that `N`, which leaves no separate limit for a caller to choose.

Pointers to members suit this because the destination is not fixed. `target()` returns the recording block's values or the live state depending on the moment, while Get calls always read `state_`. A bank therefore has to say which member is meant without saying which object, and the function applies it to the state it was given. References to the arrays would have to be built again on every call, which brings back the repeated pairing.

I considered a smaller step: keep the helpers' signatures and only merge `Bits` into `N`. That catches a size mismatch, but it leaves the bound in the callers and the vertex and pixel names scattered over all the bodies. A macro that generates the twelve functions would remove more text, but it would hide ordinary interface methods from search and from the debugger. A template and six constants keep each method readable.

The null and range checks move into `writeConstants` and `readConstants`, which now return an `HRESULT`. The order inside them matters. A null pointer must still fail when `count` is 0, so the checks come before the early return for an empty range. An empty range with a valid pointer must still succeed, even when `start` equals the register count, because `rangeFits` allows that and no element address may be formed for it.

Take an integer bank of 16 registers, `start` 14 and `count` 2. At present `SetPixelShaderConstantI` passes the check because 2 is not more than 16 minus 14, copies two `Vector4i` values, which is eight integers, and while recording sets bits 14 and 15 of `mask->pixelInts`. With the bank, `rangeFits` receives the same three numbers, the same eight integers land in `pixelInts`, and the same two bits are set. With `count` 3, both forms return `D3DERR_INVALIDCALL` before anything is copied or marked.

For the empty case on the same bank, `start` 16 with `count` 0 returns `D3D_OK` today: the range fits, and `writeConstants` returns before touching the array. The new helper also returns `D3D_OK` at that point, with no copy and no bit set. If the data pointer is null, the result is `D3DERR_INVALIDCALL` both before and after.

The pure-device test stays in the Get methods, since `isPure()` is a private member of the device and says nothing about a bank. It now runs before the pointer and range checks instead of after them. A caller cannot tell, because all three failures return `D3DERR_INVALIDCALL` and none of them writes to the output buffer.

The arrays and bitsets of a bank are still matched by type, not by meaning. The vertex and pixel integer banks have the same types, so crossing their names in a definition would still compile. That risk shrinks to six adjacent definitions, where a crossed name is easy to see, and a method body has only the bank's name left to get right. I do not think wrapper types in the state structures are worth it, especially as other code probably uses those members directly.

One comment needs to change with the code. The remark in `SetVertexShaderConstantF` that all six setters share a pattern of bounds, then writing, then marking describes work that the method no longer does itself, so that explanation belongs at the helper. The notes on whole registers, on the empty range and on one `BOOL` per boolean register remain true, and I keep them beside the code they explain. The public method signatures do not change.

Tests should pin down behaviour for each of the six banks, because a wrong bank name is the one mistake left to make. For each bank I would set distinct values in the last two registers, read them back, and confirm that the matching bank of the other shader kind is unchanged. I would then record a block that sets one register, change that register and its neighbour on the device, apply the block, and check that only the recorded register returns to its recorded value. The boundary cases are a range ending exactly at the last register, one register too many, an empty range at the end, and a null pointer with `count` 0.

@@ -37,30 +37,53 @@
 // fails with count 3, and start 0xFFFFFFFF fails outright instead of wrapping to a small sum.
 bool rangeFits(UINT start, UINT count, UINT limit) { return start <= limit && count <= limit - start; }
 
-// Constants arrive as packed scalars: four per register for floats and integers, one per
-// register for booleans.
-template <typename Value, std::size_t N, std::size_t Bits, typename Scalar>
-void writeConstants(std::array<Value, N>& target, std::bitset<Bits>* recorded, UINT start, UINT count,
-                    const Scalar* values) {
+// One bank of shader constants: its registers in DeviceState and the bits that record them in
+// StateMask. Both have N entries, and N is also the limit for ranges in the bank.
+template <typename Value, std::size_t N>
+struct ConstantBank {
+  std::array<Value, N> DeviceState::*registers;
+  std::bitset<N> StateMask::*recorded;
+};
+
+constexpr ConstantBank<Vector4f, kVertexShaderFloatConstants> kVertexFloatBank{&DeviceState::vertexFloats,
+                                                                               &StateMask::vertexFloats};
+constexpr ConstantBank<Vector4i, kIntegerConstants> kVertexIntBank{&DeviceState::vertexInts, &StateMask::vertexInts};
+constexpr ConstantBank<BOOL, kBoolConstants> kVertexBoolBank{&DeviceState::vertexBools, &StateMask::vertexBools};
+constexpr ConstantBank<Vector4f, kPixelShaderFloatConstants> kPixelFloatBank{&DeviceState::pixelFloats,
+                                                                             &StateMask::pixelFloats};
+constexpr ConstantBank<Vector4i, kIntegerConstants> kPixelIntBank{&DeviceState::pixelInts, &StateMask::pixelInts};
+constexpr ConstantBank<BOOL, kBoolConstants> kPixelBoolBank{&DeviceState::pixelBools, &StateMask::pixelBools};
+
+// The whole of a constant Set call: checks the arguments, writes the bank's registers in `state`
+// and marks them in `mask`, which is null outside recording. Constants arrive as packed scalars:
+// four per register for floats and integers, one per register for booleans.
+template <typename Value, std::size_t N, typename Scalar>
+HRESULT writeConstants(const ConstantBank<Value, N>& bank, DeviceState& state, StateMask* mask, UINT start,
+                       const Scalar* values, UINT count) {
   // Each register must be a whole number of scalars: four floats or ints for Vector4f and
   // Vector4i, one BOOL for BOOL.
   static_assert(sizeof(Value) % sizeof(Scalar) == 0);
-  // rangeFits lets start equal N when count is 0, so returning here keeps &target[start] from
-  // being formed one past the array.
-  if (count == 0) return;
+  if (!values || !rangeFits(start, count, UINT{N})) return D3DERR_INVALIDCALL;
+  // rangeFits lets start equal N when count is 0, so returning here keeps the address of register
+  // `start` from being formed one past the array.
+  if (count == 0) return D3D_OK;
   // Copies count whole registers of bytes, so the caller must supply count * 4 scalars for float
   // and integer constants and count scalars for booleans.
-  std::memcpy(&target[start], values, std::size_t{count} * sizeof(Value));
+  std::memcpy(&(state.*bank.registers)[start], values, std::size_t{count} * sizeof(Value));
   // While recording, marks registers start through start + count - 1, so applying the block later
   // writes only those.
-  for (UINT i = 0; recorded && i < count; ++i) recorded->set(start + i);
-}
-
-// Mirror of writeConstants reading from the live state, with the same register layout and the same
-// zero-count guard.
+  for (UINT i = 0; mask && i < count; ++i) (mask->*bank.recorded).set(start + i);
+  return D3D_OK;
+}
+
+// Mirror of writeConstants copying out of `state`, with the same argument checks, register layout
+// and zero-count guard.
 template <typename Value, std::size_t N, typename Scalar>
-void readConstants(const std::array<Value, N>& source, UINT start, UINT count, Scalar* values) {
-  if (count != 0) std::memcpy(values, &source[start], std::size_t{count} * sizeof(Value));
+HRESULT readConstants(const ConstantBank<Value, N>& bank, const DeviceState& state, UINT start, Scalar* values,
+                      UINT count) {
+  if (!values || !rangeFits(start, count, UINT{N})) return D3DERR_INVALIDCALL;
+  if (count != 0) std::memcpy(values, &(state.*bank.registers)[start], std::size_t{count} * sizeof(Value));
+  return D3D_OK;
 }
 
 }  // namespace
@@ -625,87 +648,61 @@
 }
 
 HRESULT Device::SetVertexShaderConstantF(UINT start, const float* data, UINT count) {
-  if (!data || !rangeFits(start, count, kVertexShaderFloatConstants)) return D3DERR_INVALIDCALL;
-  // All six constant setters share this pattern: bounds via rangeFits, then writeConstants into
-  // target() and, while recording, into the block's mask.
-  StateMask* mask = recordingMask();
-  writeConstants(target().vertexFloats, mask ? &mask->vertexFloats : nullptr, start, count, data);
-  return D3D_OK;
+  return writeConstants(kVertexFloatBank, target(), recordingMask(), start, data, count);
 }
 
 HRESULT Device::GetVertexShaderConstantF(UINT start, float* data, UINT count) {
+  if (isPure()) return D3DERR_INVALIDCALL;
   // Reads come from state_ and share the Set call's bounds, so a range ending past the last
   // register fails.
-  if (!data || !rangeFits(start, count, kVertexShaderFloatConstants) || isPure()) return D3DERR_INVALIDCALL;
-  readConstants(state_.vertexFloats, start, count, data);
-  return D3D_OK;
+  return readConstants(kVertexFloatBank, state_, start, data, count);
 }
 
 HRESULT Device::SetVertexShaderConstantI(UINT start, const int* data, UINT count) {
-  if (!data || !rangeFits(start, count, kIntegerConstants)) return D3DERR_INVALIDCALL;
-  StateMask* mask = recordingMask();
-  writeConstants(target().vertexInts, mask ? &mask->vertexInts : nullptr, start, count, data);
-  return D3D_OK;
+  return writeConstants(kVertexIntBank, target(), recordingMask(), start, data, count);
 }
 
 HRESULT Device::GetVertexShaderConstantI(UINT start, int* data, UINT count) {
-  if (!data || !rangeFits(start, count, kIntegerConstants) || isPure()) return D3DERR_INVALIDCALL;
-  readConstants(state_.vertexInts, start, count, data);
-  return D3D_OK;
+  if (isPure()) return D3DERR_INVALIDCALL;
+  return readConstants(kVertexIntBank, state_, start, data, count);
 }
 
 HRESULT Device::SetVertexShaderConstantB(UINT start, const BOOL* data, UINT count) {
-  if (!data || !rangeFits(start, count, kBoolConstants)) return D3DERR_INVALIDCALL;
-  StateMask* mask = recordingMask();
-  writeConstants(target().vertexBools, mask ? &mask->vertexBools : nullptr, start, count, data);
-  return D3D_OK;
+  return writeConstants(kVertexBoolBank, target(), recordingMask(), start, data, count);
 }
 
 HRESULT Device::GetVertexShaderConstantB(UINT start, BOOL* data, UINT count) {
-  if (!data || !rangeFits(start, count, kBoolConstants) || isPure()) return D3DERR_INVALIDCALL;
-  readConstants(state_.vertexBools, start, count, data);
-  return D3D_OK;
+  if (isPure()) return D3DERR_INVALIDCALL;
+  return readConstants(kVertexBoolBank, state_, start, data, count);
 }
 
 HRESULT Device::SetPixelShaderConstantF(UINT start, const float* data, UINT count) {
-  if (!data || !rangeFits(start, count, kPixelShaderFloatConstants)) return D3DERR_INVALIDCALL;
-  StateMask* mask = recordingMask();
-  writeConstants(target().pixelFloats, mask ? &mask->pixelFloats : nullptr, start, count, data);
-  return D3D_OK;
+  return writeConstants(kPixelFloatBank, target(), recordingMask(), start, data, count);
 }
 
 HRESULT Device::GetPixelShaderConstantF(UINT start, float* data, UINT count) {
-  if (!data || !rangeFits(start, count, kPixelShaderFloatConstants) || isPure()) return D3DERR_INVALIDCALL;
-  readConstants(state_.pixelFloats, start, count, data);
-  return D3D_OK;
+  if (isPure()) return D3DERR_INVALIDCALL;
+  return readConstants(kPixelFloatBank, state_, start, data, count);
 }
 
 HRESULT Device::SetPixelShaderConstantI(UINT start, const int* data, UINT count) {
-  if (!data || !rangeFits(start, count, kIntegerConstants)) return D3DERR_INVALIDCALL;
-  StateMask* mask = recordingMask();
-  writeConstants(target().pixelInts, mask ? &mask->pixelInts : nullptr, start, count, data);
-  return D3D_OK;
+  return writeConstants(kPixelIntBank, target(), recordingMask(), start, data, count);
 }
 
 HRESULT Device::GetPixelShaderConstantI(UINT start, int* data, UINT count) {
-  if (!data || !rangeFits(start, count, kIntegerConstants) || isPure()) return D3DERR_INVALIDCALL;
-  readConstants(state_.pixelInts, start, count, data);
-  return D3D_OK;
+  if (isPure()) return D3DERR_INVALIDCALL;
+  return readConstants(kPixelIntBank, state_, start, data, count);
 }
 
 HRESULT Device::SetPixelShaderConstantB(UINT start, const BOOL* data, UINT count) {
-  if (!data || !rangeFits(start, count, kBoolConstants)) return D3DERR_INVALIDCALL;
-  StateMask* mask = recordingMask();
-  writeConstants(target().pixelBools, mask ? &mask->pixelBools : nullptr, start, count, data);
-  return D3D_OK;
+  return writeConstants(kPixelBoolBank, target(), recordingMask(), start, data, count);
 }
 
 HRESULT Device::GetPixelShaderConstantB(UINT start, BOOL* data, UINT count) {
-  if (!data || !rangeFits(start, count, kBoolConstants) || isPure()) return D3DERR_INVALIDCALL;
+  if (isPure()) return D3DERR_INVALIDCALL;
   // Boolean constants are one BOOL per register, so count is also the number of BOOLs written to
   // data.
-  readConstants(state_.pixelBools, start, count, data);
-  return D3D_OK;
+  return readConstants(kPixelBoolBank, state_, start, data, count);
 }
 
 }  // namespace platform::d3d9
